Texts translated with a number through the localization manager cannot change a word with that number, so a counter text that reads "12 coins" for 12 also reads "1 coins" for 1. Let a table text carry two word forms, written `{0|coin|coins}`: the first is shown when that argument is 1, the second otherwise, and either may be empty. If such a choice is malformed or its argument is missing, the text should come back unformatted and the fault be logged, as for other format faults. Init should also warn about malformed choices in the language cells. Texts without choices must read as before.

`TranslateWith` is where a translated text meets its arguments. It takes the text from `Translate(id)`, passes it with `args` to `FormatArgs`, and returns the formatted result when `error` stays empty. Otherwise it logs the id, the error and the text at the given level and returns the text unformatted. The numbered placeholders are the only thing in a text that reacts to an argument, and they only insert its value.

That is too little for counters. The localization test expects "12 coins" from `TID_COUNT` with 12, so the English text is probably `{0} coins`. With 1 as the argument, the same text gives "1 coins". No wording of the cell avoids this, because the cell has no way to say that the word depends on the number.

Callers could work around it with two text ids and an `if` at each call. That puts an English grammar rule into screen code and forces the Chinese column to fill two rows with the same sentence. The decision belongs to the text, where each language can write what it needs. A language whose nouns do not change simply writes no choice.

I therefore want a small notation inside the text: an argument number, then two forms, as in `{0|coin|coins}`. It resembles the numbered placeholder that authors already know, and the bar separates it from `{0}` and from specifiers such as `{0:F2}`. A brace counts as a choice only when digits and then a bar follow it directly. Everything else stays untouched for `FormatArgs`, so a text without choices reaches it exactly as it does today.

Resolving the choices has to happen before `FormatArgs`, not after. Once `FormatArgs` has run, inserted argument texts are mixed with the pattern, and a player-supplied string that looks like a choice would be interpreted. With the choices resolved first, only the table text is scanned. The chosen form contains no braces, because a brace ends the scan of the forms, so it cannot create a new placeholder.

The scan also has to respect literal braces. The formatter reads `{{` as one literal brace, so `NextChoice` steps over both characters of such a pair. A text with `{{0|a|b}` therefore contains no choice as far as `NextChoice` is concerned, while `{{{0|a|b}` is a literal brace followed by a real choice.

To decide between the forms, I compare the argument's default text, from `Write()`, with "1". `FormatArg` offers no access to its number, but the text comparison is useful in its own right: a caller that has already written its count as a string gets the right word too. The value -1 takes the second form, as does 0, which suits English. A float holding exactly 1 probably writes itself as "1", but that depends on the default float text and still has to be checked before anybody relies on it.

Take the text `{0} {0|coin|coins}` with the argument 1. Under the present lines the whole text goes to `FormatArgs`, which probably rejects the second placeholder because a bar is not part of its syntax. Then `error` is set, a line is logged, and the player sees the raw pattern. Under the new lines, `ResolveChoices` leaves `{0}` alone, takes the first form and yields `{0} coin`, which `FormatArgs` turns into "1 coin". With 12 the intermediate text is `{0} coins` and the result is "12 coins".

Either form may be empty, which allows `{0} coin{0||s}`. For 1 this becomes `{0} coin`, and for 3 it becomes `{0} coins`. The number of forms is fixed at two, though. `{0|coin}` and `{0|a|b|c}` both count as faults, since guessing which form was meant would hide a mistake in the table.

Faults should follow the rule that `TranslateWith` already has. A choice that is not closed, has the wrong number of forms, or names an argument that was not passed sets `error`. `FormatArgs` is then skipped, and the existing log line and `return text` handle the rest. The player sees the table text unformatted instead of a sentence with half its choices resolved. An argument number too large for `size_t` needs no separate branch, because `std::from_chars` leaves `number` at `npos`, which is never below `args.size()`.

A fault found only in `TranslateWith` appears when that particular text is shown in that particular language, which may be rare for the second column. `Init` already visits the language cells to resolve their escapes, so it is a good place to check the form of the choices too. It can report an unclosed choice or a wrong number of forms, but not a missing argument, since the arguments are unknown at that point. The check only logs a warning and leaves the cell as it is, so one bad cell does not stop startup.

`Init` and `TranslateWith` must agree on what a choice is, so both go through `NextChoice`. `ChoiceFault` walks the choices and returns the first fault, while `ResolveChoices` walks them and builds the text. The single-argument `Translate(id)` stays as it is: it has no number to decide with, so it returns choices as written, just as it returns placeholders. The comment above it should say so.

One limit needs to be known to whoever edits the table. `GameUtils::Localization` with arguments takes the plain translation and calls `Format` on it directly, so a choice in a text shown that way is not resolved. Changing that would mean teaching the shared formatter about plurals, and it also writes log lines and debug texts. I prefer to keep the rule in the localization manager, with choices used in texts that are translated there with their arguments.

Tests should pin down `{0} {0|coin|coins}` for 0, 1 and 12, an empty first form, and a choice on the second argument of a span. They should also cover a literal `{{` in front of a choice, and a plain `{0}` text that reads as before. For faults, a choice with one form, an unclosed one and one whose argument is missing should each return the raw text and log a line. A malformed cell should also give one warning during `Init`, and a well-formed one should give none.

@@ -1,12 +1,18 @@
 /*
  * Turns text ids into texts of the current language. Init must run after the tables are loaded: it
- * cleans the string cells, works out which languages are switched on and gives them cultures.
- * SetCurrentLang then picks column, culture and font together, and Translate reads the chosen
- * column. The constructor hooks this into GameUtils, and OnDestroyed unhooks it.
+ * cleans the string cells, checks their plural choices, works out which languages are switched on
+ * and gives them cultures. SetCurrentLang then picks column, culture and font together, and
+ * Translate reads the chosen column. The constructor hooks this into GameUtils, and OnDestroyed
+ * unhooks it.
+ *
+ * A text translated with arguments may hold plural choices: "{0} {0|coin|coins}" takes the first
+ * form when argument 0 is 1 and the second form otherwise.
  */
 #include "gamedata/texts/localization_manager.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "device/platform_utils.h"
@@ -31,6 +37,81 @@
   // and logs.
   if (systemCode.size() != 2) throw std::invalid_argument("Culture is not supported: " + systemCode);
   return {systemCode};
+}
+
+// One plural choice of a text, such as "{0|coin|coins}". The forms hold no braces and no bars; either
+// may be empty, as in "coin{0||s}".
+struct PluralChoice {
+  size_t begin = 0;                       // at the opening brace
+  size_t end = 0;                         // behind the closing brace; unset when there is a fault
+  size_t number = std::string_view::npos;  // the argument that decides
+  std::string_view one;
+  std::string_view other;
+  std::string fault;  // empty when the choice is well formed
+};
+
+// The first choice at or behind `from`. Only a brace followed by digits and a bar opens one; "{{" is a
+// literal brace, and the other placeholders are left to FormatArgs.
+std::optional<PluralChoice> NextChoice(std::string_view text, size_t from) {
+  for (size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (text.substr(at + 1).starts_with('{')) {
+      ++at;
+      continue;
+    }
+    const size_t bar = text.find_first_not_of("0123456789", at + 1);
+    if (bar == std::string_view::npos || bar == at + 1 || text[bar] != '|') continue;
+
+    PluralChoice choice;
+    choice.begin = at;
+    // A number too large for size_t leaves npos, which no argument list reaches.
+    std::from_chars(text.data() + at + 1, text.data() + bar, choice.number);
+    const size_t close = text.find_first_of("{}", bar);
+    if (close == std::string_view::npos || text[close] == '{') {
+      choice.fault = "plural choice is not closed";
+      return choice;
+    }
+    const std::string_view forms = text.substr(bar + 1, close - bar - 1);
+    const size_t split = forms.find('|');
+    if (split == std::string_view::npos || forms.find('|', split + 1) != std::string_view::npos) {
+      choice.fault = "plural choice needs two forms";
+      return choice;
+    }
+    choice.one = forms.substr(0, split);
+    choice.other = forms.substr(split + 1);
+    choice.end = close + 1;
+    return choice;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the first malformed choice of the text; empty when none is.
+std::string ChoiceFault(std::string_view text) {
+  size_t done = 0;
+  while (std::optional<PluralChoice> choice = NextChoice(text, done)) {
+    if (!choice->fault.empty()) return choice->fault;
+    done = choice->end;
+  }
+  return {};
+}
+
+// The text with each choice replaced by the form its argument asks for. On a fault `error` is set and
+// the text comes back as it was.
+std::string ResolveChoices(std::string_view text, std::span<const FormatArg> args, std::string& error) {
+  std::string resolved;
+  size_t done = 0;
+  while (std::optional<PluralChoice> choice = NextChoice(text, done)) {
+    if (choice->fault.empty() && choice->number >= args.size()) choice->fault = "plural choice has no argument";
+    if (!choice->fault.empty()) {
+      error = choice->fault;
+      return std::string(text);
+    }
+    resolved += text.substr(done, choice->begin - done);
+    // Compared as text, so a count the caller has already written as "1" takes the first form too.
+    resolved += args[choice->number].Write() == "1" ? choice->one : choice->other;
+    done = choice->end;
+  }
+  resolved += text.substr(done);
+  return resolved;
 }
 
 }  // namespace
@@ -67,6 +148,9 @@
     // becomes a line break in Translate.
     ReplaceAll(cell, "\\\\n", "\n");
     ReplaceAll(cell, "\\\"", "\"");
+    // Checked here too, so a broken choice shows at start and not only when its text is translated.
+    const std::string fault = ChoiceFault(cell);
+    if (!fault.empty()) Log::Warning(fault + " in text: " + cell);
   });
   VTableString::EntryPtr available = table.GetEntryByID("TID_LANGUAGE_AVAILABLE");
   static constexpr std::array<std::pair<std::string_view, int>, 2> kColumns = {
@@ -124,6 +208,7 @@
 
 // Text not starting with "TID" passes through unchanged. Otherwise "TID_PLAY NOW" is looked up as
 // "TID_PLAY_NOW". A missing row gives the key and a warning, an empty cell the key without one.
+// Placeholders and plural choices stay as written here; the forms with arguments resolve them.
 std::string VLocalizationManager::Translate(std::string_view id) const {
   if (!id.starts_with(kTID)) return std::string(id);
   std::string key(id);
@@ -149,8 +234,12 @@
   // When no translation exists this is the key itself, and formatting is then tried on that.
   std::string text = Translate(id);
   std::string error;
-  std::string formatted = FormatArgs(text, args, &error);
-  if (error.empty()) return formatted;
+  // Choices go first: argument texts are not in the pattern yet, so they are never read as choices.
+  const std::string resolved = ResolveChoices(text, args, error);
+  if (error.empty()) {
+    std::string formatted = FormatArgs(resolved, args, &error);
+    if (error.empty()) return formatted;
+  }
   Log::Write(level, Format("translate tid:{0} ex:{1} text:{2}", id, error, text));
   return text;
 }
